The test of "Quitter" on the framed-ASCII controller stops the program at a single place, in the middle of the cut. It also accepts any Z height at or above the cut, so a tool that rises and then sinks back on its way to the parking height goes unnoticed, although the test's name promises upward moves only. I want the same rule checked with the tool still above the part and at the bottom of the plunge too, in both position scales, and any descent before parking caught. Each case name should tell its scale and place.

The test connects, homes, runs a short program and asks for "Quitter" from the hook that is called before a record runs. The hook returns `Action::None` unless `index` is 5, so the stop always comes when the tool stands at (40, 30, -1) in part coordinates. From then on the emulator's execute hook notes the machine position before every command, and the loop walks that path until Z is at 90. The only variation between cases is `emulatorScale`, which is 1/80 or 1/8.

The height check is weaker than the test's name. `EXPECT_GE(p.z, 49 - 1e-6)` compares each height with the depth of the cut and never with the height before it. Take a path whose Z values are 49, 70, 55 and 90. Every value is at least 49 and the last one is the parking height, so the present loop accepts it, although the tool comes down by 15 mm after the stop. That is exactly the motion the name `OnlyZMovesAfterTheStopAndOnlyUpwardsUntilParked` rules out.

The bound has to follow the path. I keep the highest Z seen so far, start it at the height of the stop, and require each point to be no lower than that within the same 1e-6. On the path above, the highest value is 70 when the loop reaches 55, so the check fails there and names the command that was about to act. A direct rise from 49 to 90 still passes. Nothing is loosened, because the starting value for the existing case is the same 49. I use the running maximum rather than the previous point, since comparing neighbours would let many tiny descents within the tolerance add up.

The second gap is the single place of the stop. A program can also be quit before the tool has touched the part, or just after the plunge, when X and Y have not yet left the start of the contour. The existing program already passes through both situations. Before record 3 the rapid has run and the tool is at (0, 0, 5); before record 4 the plunge has run and it is at (0, 0, -1). So I need no new program, only a choice of the record at which the hook stops.

I describe a stop by the record it comes before and the part coordinates where the tool stands at that moment. The part coordinates are the ones written in the program, which makes the table easy to compare with the `Linear` calls, and I mark those calls with their record numbers for the same reason. The test adds the part origin of (50, 50, 50) itself. A stop before record 3 is therefore expected at machine (50, 50, 55), one before record 4 at (50, 50, 49), and one before record 5 at (90, 80, 49), which gives the same 90, 80 and 49 that the loop has as literals today.

With several places there is a new way to be misled: if the record number and the coordinates in a case disagree on height, a lower bound alone might not show it. I therefore also check that the first noted point, the one before "BSS", has the expected Z. X and Y need no separate check there, because the loop already compares them from the first point on. This also makes the existing case a little sharper, as it pins the cut depth instead of merely bounding it.

The alternative would be to copy the test body for each place. That would repeat the tracing, the locking and the quit sequence three times and leave the rule free to drift between the copies. The suite is already parameterised, so combining the two scales with the three places by `::testing::Combine` gives six cases over one body. The fixture's parameter becomes a tuple, and `Configure` takes the `ScaleCase` out of it. The scale matters at each place, because a controller answering in the other scale reports positions ten times too small, and a stop sequence that trusted them would go wrong by a different amount from each position.

The case names change as a result. Today they are `fitted` and `tenTimesOff`; afterwards they carry the place as well, such as `fittedInCut` or `tenTimesOffAbovePart`. Anyone who selects a case by its full name has to use the new one. The suite and the test keep their names, so a filter on those still matches.

I considered stopping after the last cut at X 60 as well. That would be one more place at the same depth with a different X, which the existing place in the cut already represents. I also considered the emulator's timed moves, which would let the stop land part-way through a move. The expected position would then depend on the clock, and the fixture's short time limits would probably need attention, so that belongs in a test of its own.

What happens once Z is parked stays as it is: the loop ends at the first point at 90, since parking may then move X and Y, and the final Z and the stopped spindle are checked after it. The opening comment speaks only of a cut, which is no longer the whole story, so I reword it. `<algorithm>` and `<tuple>` join the standard headers for `std::max` and the combined parameter.

@@ -1,10 +1,13 @@
-// "Quitter" during a cut on the framed-ASCII controller, as the run takes it: the stop, then
-// the stop sequence (pause, end of program). After the stop only Z moves, upwards, until it is
-// at its parking height; then the parking may move X and Y.
+// "Quitter" during a program on the framed-ASCII controller, above the part as well as in a
+// cut, as the run takes it: the stop, then the stop sequence (pause, end of program). After the
+// stop only Z moves, upwards, until it is at its parking height; then the parking may move X
+// and Y.
 #include "tests/control/core/Kirv_Pilot/ExecFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 namespace kexectest {
 namespace {
@@ -22,13 +25,20 @@
     double emulatorScale;  // controller units per count of the position reply
 };
 
+// Where in the program "Quitter" is asked.
+struct StopCase {
+    const char* name;
+    size_t record;   // the record about to run, counted from 0
+    double x, y, z;  // part coordinates where the tool then stands
+};
+
 // The run fixture fits the emulator to the machine's scale (1/80); a controller answering in
 // another scale reports positions ten times too small.
-class FramedQuitTest : public ExecMachine, public ::testing::WithParamInterface<ScaleCase> {
+class FramedQuitTest : public ExecMachine, public ::testing::WithParamInterface<std::tuple<ScaleCase, StopCase>> {
 protected:
     void Configure() override {
         ExecMachine::Configure();
-        const double scale = GetParam().emulatorScale;
+        const double scale = std::get<ScaleCase>(GetParam()).emulatorScale;
         emu.EditMachine([scale](devices::FramedMachine& m) {
             for (char a : {'X', 'Y', 'Z'}) m.scale[a] = scale;
         });
@@ -41,10 +51,11 @@
     w.SpindleState(1);
     w.Feed(1200);
     w.Rapid(PcbPointRecord::Xyz(0, 0, 5));
-    w.Linear(PcbPointRecord::Xyz(0, 0, -1));
-    w.Linear(PcbPointRecord::Xyz(40, 30, -1));
-    w.Linear(PcbPointRecord::Xyz(60, 30, -1));
+    w.Linear(PcbPointRecord::Xyz(0, 0, -1));    // record 3, the plunge
+    w.Linear(PcbPointRecord::Xyz(40, 30, -1));  // record 4
+    w.Linear(PcbPointRecord::Xyz(60, 30, -1));  // record 5
     w.End();
+    const StopCase& stop = std::get<StopCase>(GetParam());
     std::mutex traceLock;
     std::vector<Where> trace;
     bool tracing = false;
@@ -54,7 +65,7 @@
     });
     QuitOutcome quit;
     const RunOutcome out = Run(w.TakeBytes(), [&](size_t index, const control::PcbRecord&) {
-        if (index != 5) return Action::None;  // in the cut at (40, 30, -1)
+        if (index != stop.record) return Action::None;
         {
             std::lock_guard<std::mutex> l(traceLock);
             tracing = true;
@@ -72,13 +83,17 @@
     path.push_back({"", EmuMm('X'), EmuMm('Y'), EmuMm('Z')});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front().command, "BSS");
-    // Machine coordinates of the cut: part origin (50, 50, 50).
+    // Machine coordinates of the stop: part origin (50, 50, 50).
+    const double stopX = stop.x + 50, stopY = stop.y + 50, stopZ = stop.z + 50;
+    EXPECT_NEAR(path.front().z, stopZ, 1e-6);
     bool parkedZ = false;
+    double highest = stopZ;  // Z reached so far: the tool never comes back below it
     for (const Where& p : path) {
         if (parkedZ) break;
-        EXPECT_NEAR(p.x, 90, 1e-6) << "before " << p.command;
-        EXPECT_NEAR(p.y, 80, 1e-6) << "before " << p.command;
-        EXPECT_GE(p.z, 49 - 1e-6) << "before " << p.command;
+        EXPECT_NEAR(p.x, stopX, 1e-6) << "before " << p.command;
+        EXPECT_NEAR(p.y, stopY, 1e-6) << "before " << p.command;
+        EXPECT_GE(p.z, highest - 1e-6) << "before " << p.command;
+        highest = std::max(highest, p.z);
         parkedZ = std::fabs(p.z - 90) < 1e-6;
     }
     EXPECT_TRUE(parkedZ);
@@ -87,8 +102,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FramedQuitTest,
-                         ::testing::Values(ScaleCase{"fitted", 1.0 / 80}, ScaleCase{"tenTimesOff", 1.0 / 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ScaleCase{"fitted", 1.0 / 80}, ScaleCase{"tenTimesOff", 1.0 / 8}),
+                             ::testing::Values(StopCase{"AbovePart", 3, 0, 0, 5},
+                                               StopCase{"EndOfPlunge", 4, 0, 0, -1},
+                                               StopCase{"InCut", 5, 40, 30, -1})),
+                         [](const auto& info) {
+                             return std::string(std::get<ScaleCase>(info.param).name) +
+                                    std::get<StopCase>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kexectest
